Setting up a run on a large netlist does more work than it needs. The per-step lists are built by going through all the elements again for each list. The lists of which elements touch each node grow one entry at a time, and they are built even when the chosen mode reads none of them, as for a large linear network in Auto. Make this part of set-up cheaper. The resulting lists, their order, the reduced set, the partitions and the results must stay as they are, and the window must still be served during long loops.

BuildStepLists walks the whole element list seven times. One loop refreshes StepOps, then each of the six entries in the table of lists starts its own loop over Elements(). Each element is a separate heap object behind a unique_ptr, so once a network is larger than the cache, every walk probably fetches the same objects from memory again. The work per visit is tiny: test a bit, ask for the batch class, push a pointer. The repeated fetching is therefore likely to cost more than the work itself.

The calls repeat as well. BatchClass is virtual and is asked once for every list an element belongs to. The list with op 0 takes every element, so that is at least one call per element and up to six. The answer depends on the element and not on the list, so one call per element is enough.

Nothing in the outcome requires separate walks. The only state carried from one element to the next is the class of the last element pushed, held in previous. That state belongs to the list being filled. If each list keeps its own previous, one walk can append each element to all the lists that want it, and every list receives its elements in the same order as today.

Keeping previous per list is the point that must not go wrong. Take e1 of class A with only StampOp, e2 of class B with only BeginStepOp, and e3 of class A with only StampOp. Today m_StampRhsList holds e1 and e3 as one run, {0, 2}, because e2 is skipped there. m_StampAllList has three runs of one, and m_BeginList has one run holding e2.

With one previous per list, the single walk gives exactly those runs: e2 never touches the previous of m_StampRhsList, so e3 still joins e1. A single variable shared by all lists would cut that run into two and lose batching. For these three elements BatchClass is called six times today and three times afterwards. ConductancesVary is still asked only where a run starts, five times in both cases.

StepOps still has to be current before a list reads it. In the single walk I set it from StepWork() as the first thing done with each element, and no list looks at another element's StepOps while filling. The GatherBatch loop that follows stays after the walk, because it takes pointers into m_StampRhsList.elements, and those are stable only once that vector has stopped growing.

There is one detail in the clearing. Today elements and runs are cleared before filling, but varying is not, although it is indexed by run. If SetUp ran twice without the lists being emptied in between, varying would keep the old entries in front of the new ones. I start each list from an empty StepList, which resets all its vectors together. In a normal run the lists probably arrive empty, so nothing differs there.

The touching lists have a different waste. Choose calls BuildTouchingLists unconditionally, but only the reduced-set builder and the partitioner walk the result. A reduced set is built for Minimal, or for more than 25 nodes with at least one nonlinear element. Consider a linear network of 20000 nodes in Auto: neither condition holds and no partitions are wanted. Today 20001 vectors are still created and filled, and SetUp then frees them unread.

The obvious remedy is to repeat the mode conditions in Choose and build only when they hold, but that would break another caller. The memory budget check calls PartitionNetwork itself when PartitionCount() is 0, which is exactly the case where Choose made no partitions. It would then index an empty m_Touching. The need is known reliably only inside the two builders, so each of them makes the lists if they are missing.

Emptiness is a safe sign for that. BuildTouchingLists always sizes m_Touching to N() + 1, so it is never empty once built, even with no nodes at all. When a mode takes both the reduced set and the partitions, the second builder finds the lists in place and does not repeat the work. Choose now empties m_Touching where it used to build it, so lists from an earlier run, whose elements may be gone, cannot be mistaken for current ones.

When the lists are needed, their filling can also be cheaper. Each node's vector starts empty and grows by push_back, so a node touched by three elements typically pays for several allocations and copies. I collect the touches as pairs of node and element in one walk, count them per node, reserve each list once and then distribute the pairs. Counting in a separate walk would need no pair array, but it would read every element twice, which is the cost I am removing from the step lists. The pair array is temporary and holds at most four entries per element.

Duplicates need the same treatment as today. The present code compares against the back of the node's list, which works because elements are visited one at a time. While collecting, I look instead at the element's earlier Nodes, so the counts are exact. With two-terminal elements on nodes (1,0), (1,2), (2,2) and (2,3), node 1 gets the first two elements, node 2 gets the second, third and fourth, and node 3 gets the fourth. Both versions give this, with the third element listed once and ground left empty. Distribution follows collection order, so list order is kept, and the reduced and partition numbering depends on that order.

The one visible difference is when the window is served. BuildStepLists pumps after each list today, six times whatever the size. The single walk pumps every 1024 elements and once at the end, so a small netlist pumps there once and a large one more evenly. The reserving and distributing loops for the touching lists pump at the same interval. When those lists are not built, their pumps disappear together with the work.

Tests should compare results, ReducedNodeCount and PartitionCount before and after for Auto, None, Minimal and Maximal, including a network that mixes element classes so that runs are skipped over as in the example. A linear network in Auto that goes through the memory check's own call of PartitionNetwork should be covered too, since it now depends on the lists being made on demand. An element supplied through SetElementFactory can count its BatchClass calls in a mode without partitions and expect one from this walk. I have no timings, so the gain on a large netlist still has to be measured.

@@ -52,7 +52,7 @@
 }
 
 // Choose must come before SetUp. It numbers the reduced set and the partitions that SetUp
-// allocates, and it builds the touching lists those builders walk.
+// allocates. The touching lists their builders walk are made only once one of them runs.
 void MatrixModes::Choose(const QString& mode)
 {
     m_Minimal = mode == QLatin1String("Minimal");
@@ -63,7 +63,8 @@
     m_NodePartition.assign(size_t(N() + M()) + 1, 0);
     m_LocalIndex.assign(size_t(N() + M()) + 1, 0);
     m_PartitionDirty.clear();
-    BuildTouchingLists();
+    // Those of an earlier run go; a set builder that finds none makes them.
+    m_Touching = {};
 
     // A reduced set is built for Minimal, and for any other mode once there are more than 25 nodes
     // and any nonlinear element. With 40 reduced nodes, any mode but Minimal ends up Maximal; with
@@ -89,8 +90,8 @@
 void MatrixModes::SetUp(ResultsTable& results)
 {
     m_Results = &results;
-    // The touching lists are only needed by Choose's set builders and are freed here, so a new
-    // mode needs Choose again.
+    // Only the set builders need the touching lists, where they were made at all, so they are
+    // freed here.
     m_Touching = {};
     m_QuietSolveFailure = false;
     m_Full.solution = {};
@@ -170,39 +171,46 @@
         if (!stored[x]) m_UnheldRows.push_back(int(x));
 }
 
-// Splits each list into runs of neighbouring elements that share a non-null BatchClass, so the
-// first element of a run can stand for the run. An element with a null class, or following one of
-// another class, starts a new run. varying keeps each run's first element's ConductancesVary.
-// StepOps is refreshed before any list reads it.
+// Fills all the lists in one walk over the elements, so that a large network is read from memory
+// once and not once per list. Each list is split into runs of neighbouring elements that share a
+// non-null BatchClass, so the first element of a run can stand for the run. An element with a null
+// class, or following one of another class in that list, starts a new run. varying keeps each run's
+// first element's ConductancesVary. An element's StepOps is refreshed before any list reads it.
 void MatrixModes::BuildStepLists()
 {
+    struct Filling {
+        StepList* list;
+        unsigned op;
+        const void* previous = nullptr; // the BatchClass of the list's last element
+    };
     // Every element stamps when the matrix is rebuilt; the other lists hold those with the operation.
-    const std::pair<StepList*, unsigned> lists[] = {{&m_BeginList, CComponentSim::BeginStepOp},
-                                                    {&m_PreSolveList, CComponentSim::PreSolveOp},
-                                                    {&m_StampAllList, 0},
-                                                    {&m_StampRhsList, CComponentSim::StampOp},
-                                                    {&m_IterateList, CComponentSim::NeedsIterationOp},
-                                                    {&m_EndList, CComponentSim::EndStepOp}};
-    for (auto& e : Elements())
+    Filling fillings[] = {{&m_BeginList, CComponentSim::BeginStepOp},
+                          {&m_PreSolveList, CComponentSim::PreSolveOp},
+                          {&m_StampAllList, 0},
+                          {&m_StampRhsList, CComponentSim::StampOp},
+                          {&m_IterateList, CComponentSim::NeedsIterationOp},
+                          {&m_EndList, CComponentSim::EndStepOp}};
+    for (Filling& f : fillings)
+        *f.list = {};
+    size_t done = 0;
+    for (auto& e : Elements()) {
         e->StepOps = e->StepWork();
-    for (const auto& [list, op] : lists) {
-        list->elements.clear();
-        list->runs.clear();
-        const void* previous = nullptr;
-        for (auto& e : Elements()) {
-            if (op != 0 && !(e->StepOps & op)) continue;
-            const void* batch = e->BatchClass();
-            if (batch && batch == previous) {
-                ++list->runs.back().second;
+        const void* batch = e->BatchClass();
+        for (Filling& f : fillings) {
+            if (f.op != 0 && !(e->StepOps & f.op)) continue;
+            StepList& list = *f.list;
+            if (batch && batch == f.previous) {
+                ++list.runs.back().second;
             } else {
-                list->runs.emplace_back(list->elements.size(), 1);
-                list->varying.push_back(e->ConductancesVary());
+                list.runs.emplace_back(list.elements.size(), 1);
+                list.varying.push_back(e->ConductancesVary());
             }
-            list->elements.push_back(e.get());
-            previous = batch;
-        }
-        m_Pump();
-    }
+            list.elements.push_back(e.get());
+            f.previous = batch;
+        }
+        if (++done % 1024 == 0) m_Pump();
+    }
+    m_Pump();
     for (const auto& [first, count] : m_StampRhsList.runs) {
         CComponentSim* const* e = m_StampRhsList.elements.data() + first;
         e[0]->GatherBatch(e, count, 0);
@@ -250,19 +258,34 @@
         }
 }
 
-// For each node, lists the elements touching it in list order. Elements are visited one at a time,
-// so the check against the back keeps an element that names a node twice from being listed twice.
+// For each node, lists the elements touching it in list order. One walk over the elements collects
+// the touches and counts them by node, so that every list is allocated once, at its final size. An
+// element that names a node twice is listed there once.
 void MatrixModes::BuildTouchingLists()
 {
-    m_Touching.assign(size_t(N()) + 1, {});
+    std::vector<std::pair<int, CComponentSim*>> touches;
+    touches.reserve(2 * Elements().size());
+    std::vector<size_t> counts(size_t(N()) + 1, 0);
     m_Pump();
     size_t done = 0;
     for (auto& e : Elements()) {
+        const int* nd = e->Nodes;
         for (int i = 0; i < e->NodeCount(); ++i) {
-            const int g = e->Nodes[i];
-            auto& list = m_Touching[size_t(g)];
-            if (g != 0 && (list.empty() || list.back() != e.get())) list.push_back(e.get());
-        }
+            const int g = nd[i];
+            if (g == 0 || std::find(nd, nd + i, g) != nd + i) continue;
+            touches.emplace_back(g, e.get());
+            ++counts[size_t(g)];
+        }
+        if (++done % 1024 == 0) m_Pump();
+    }
+    m_Touching.assign(counts.size(), {});
+    for (size_t g = 1; g < counts.size(); ++g) {
+        m_Touching[g].reserve(counts[g]);
+        if (g % 1024 == 0) m_Pump();
+    }
+    done = 0;
+    for (const auto& [g, e] : touches) {
+        m_Touching[size_t(g)].push_back(e);
         if (++done % 1024 == 0) m_Pump();
     }
 }
@@ -284,6 +307,7 @@
 // For example, with 8 reduced nodes, N = 10 and Branch[0] = 2, global unknown 12 becomes row 9.
 void MatrixModes::BuildReducedNodeSet()
 {
+    if (m_Touching.empty()) BuildTouchingLists();
     m_ReducedNodes = 0;
     m_ReducedBranches = 0;
     m_GlobalToReduced.assign(size_t(N() + M()) + 1, 0);
@@ -338,6 +362,8 @@
 // partitions.
 void MatrixModes::PartitionNetwork()
 {
+    // Also called after a Choose that needed no touching lists, to size the partitions.
+    if (m_Touching.empty()) BuildTouchingLists();
     m_NodePartition.assign(size_t(N() + M()) + 1, 0);
     m_LocalIndex.assign(size_t(N() + M()) + 1, 0);
     m_PartitionCount = 0;
